The quad renderer states several of its texture rules more than once. Whether a coordinate set scrolls is decided when the vertex buffer slot is chosen and again when a batch is filled, and only a comment keeps the two in step. If they drift apart, scrolled coordinates can overwrite the fixed corners that a shared buffer holds. The copying of a quad's four corner pairs is spelled out three times, and the choice between texture group and single texture twice. State each of these rules once. Slots, written coordinates and bound textures must stay as they are.

The repetition that matters most is the scroll decision. chooseVertexBufferSlot sets SlotSet0PerBatch when scrollSpeed1 is not zero, and it sets SlotSet1PerBatch when there is a second texture, the mode is not Decal and scrollSpeed2 is not zero. fillColorsAndTexCoords then works out scroll0 and scroll1 from the same members with its own expressions. The comment in chooseVertexBufferSlot says that the tests must agree, which admits that nothing in the code makes them agree.

The consequence of a mismatch is unpleasant because the buffers are shared. A set without its per-batch bit already holds fixed corners, so writing scrolled values into it spoils them for the next user of that buffer. The opposite mismatch would mark a set as per batch and then leave it unfilled. Either fault would probably show up in a different quad from the one whose settings caused it, which makes it hard to trace. I want the slot bits to be the only statement of the rule.

Before relying on the bits, I check that the two forms are equivalent. For set 1, the slot code requires SlotSet0, multitexturing, m_texture2, a mode other than Decal and a non-zero scrollSpeed2. SlotSet0 is present exactly when there is a group or a texture, which is the condition on the outer if in fillColorsAndTexCoords. So SlotSet1PerBatch is set in exactly the cases where scroll1 is true today.

Set 0 needs one more condition. A texture group always gets SlotSet0PerBatch, because its frame rectangles are written for each batch, so the bit alone does not mean scrolling. I keep the !m_textureGroup test beside the bit. Without a group, the bit requires m_texture, multitexturing and a non-zero scrollSpeed1, and those are the present conditions for scroll0. Since the slot covers the presence of a texture, the outer if only has to ask isMultiTextureEnabled.

Take a coloured quad with both textures, mode Add, scrollSpeed1 of (0, 0) and scrollSpeed2 of (0.5, 0). The slot is 1 + 2 + 8 + 16 = 27 under both forms. Today scroll0 is false and scroll1 is true by their own tests; afterwards they are false and true because bit 2 is clear and bit 4 is set. At t = 3, writeScrolled puts u from 1.5 to 2.5 and v from 0 to 1 into set 1 in both cases. If the mode is Decal instead, the slot is 11 and nothing is scrolled.

The second example is an uncoloured group with multitexturing on, scrollSpeed1 of (0.5, 0) and no second texture. The present code starts from the literal 6, and adding SlotSet0PerBatch again changes nothing, so the slot stays 6. scroll0 is false today because of the group, and it remains false because I keep that test. Dropping it would overwrite the frame rectangles that were just written, so this is the case where a careless simplification goes wrong.

While I am in chooseVertexBufferSlot, I also make the function easier to read as the single source of the rule. The literal 6 becomes SlotSet0 | SlotSet0PerBatch, which is the same value with its meaning spelled out. The colour bit is put into index once instead of being combined in two branches. For the second texture, both present branches set SlotSet1, so I set it unconditionally and add SlotSet1PerBatch under the negated condition.

The next repetition is the corner copy. writeFixedCorners, writeScrolled and the group branch of fillColorsAndTexCoords each loop over four vertices, advance p by stride and copy two floats from element 2 * c. Only the source array differs. One file-local function, writeCorners, can hold that loop. It returns the advanced pointer, because two of the three places continue with the next quad from there, while writeScrolled has no need for the result and ignores it.

The third repetition is the conditional that prefers m_textureGroup to m_texture, which onTextureChanged and setupColorAndMaterial both contain. I move it into firstStageTexture, a function in the unnamed namespace that takes a CPSTexturedParticle. The public getters getTextureGroup and getTexture give it what it needs, so the class declaration stays as it is. The function returns the same pointer as the conditional does, including null when neither is set.

One alternative is a predicate for each set that both functions call. That would also remove the duplication, but it would leave the slot bits and the predicates as two descriptions of the same thing. Another is to pass the slot into fillColorsAndTexCoords, but that changes a public signature which CPSFace and CPSFaceLookAt call for each batch. Calling chooseVertexBufferSlot again costs a few comparisons per batch, only with multitexturing on, and that is small beside filling the vertices.

There is one assumption about timing. The slot is computed once when the buffer is chosen and again during the fill, so a setting changed in between could still give two answers. The present code has the same property, because it also reads the members during the fill. The draws call beginQuadDraw before their fills, and I expect that nothing changes the settings in between. The locking and the handling of ages and system date need no change.

Tests already compare chooseVertexBufferSlot with expected slots, and those expectations must hold unchanged. A useful additional test would fill a batch and compare the coordinates for a scrolling second texture in Add and in Decal, and for a group with a non-zero scrollSpeed1. The Decal case should find the fixed corners intact in set 1, and the group case should find its frame rectangle in set 0. Together they pin down the two conditions that are easiest to lose, the mode test and the group test.

@@ -181,6 +181,17 @@
 // * c.
 const float fixedCorners[8] = {0.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f};
 
+// Writes the four (u, v) pairs of one quad into consecutive vertices. p points at the coordinate
+// set in the quad's first vertex; the result points at the same set in the next quad.
+uint8_t* writeCorners(uint8_t* p, uint32_t stride, const float uv[8])
+{
+    // p advances by one whole vertex per corner, so it keeps pointing at the same coordinate set
+    // and the other components are left untouched.
+    for (uint32_t c = 0; c < 4; ++c, p += stride)
+        std::memcpy(p, uv + 2 * c, 2 * sizeof(float));
+    return p;
+}
+
 // Writes the fixed corner coordinates into set `set` of maxBatch quads.
 void writeFixedCorners(CVertexBufferHolder& holder, uint32_t set)
 {
@@ -189,11 +200,8 @@
     uint8_t* base = static_cast<uint8_t*>(holder.lock(vertices));
     const uint32_t stride = holder.getVertexSize();
     uint8_t* p = base + holder.getComponentOffset(VC_TEXCOORD0 + set);
-    // p advances by one whole vertex per corner, so it keeps pointing at the same coordinate set
-    // and the other components are left untouched.
     for (uint32_t q = 0; q < CPSQuad::maxBatch; ++q)
-        for (uint32_t c = 0; c < 4; ++c, p += stride)
-            std::memcpy(p, fixedCorners + 2 * c, 2 * sizeof(float));
+        p = writeCorners(p, stride, fixedCorners);
     holder.unlock();
 }
 
@@ -212,8 +220,16 @@
     // updateTextureAddressing.
     const float u = speed[0] * t, v = speed[1] * t;
     const float corners[8] = {u, v, u + 1.f, v, u + 1.f, v + 1.f, u, v + 1.f};
-    for (uint32_t c = 0; c < 4; ++c, p += stride)
-        std::memcpy(p, corners + 2 * c, 2 * sizeof(float));
+    writeCorners(p, stride, corners);
+}
+
+// The particle's first texture: the group, if there is one, goes before the single texture. Null
+// when neither is set.
+CTexture* firstStageTexture(const CPSTexturedParticle& particle)
+{
+    if (CTextureGrouped* group = particle.getTextureGroup())
+        return group;
+    return particle.getTexture();
 }
 } // namespace
 
@@ -403,8 +419,7 @@
         flags |= Touched;
         return;
     }
-    CTexture* first = m_textureGroup ? static_cast<CTexture*>(m_textureGroup.get()) : m_texture.get();
-    m_block.textures[0] = first;
+    m_block.textures[0] = firstStageTexture(*this);
 }
 
 void CPSQuad::setTexture(CTexture* texture)
@@ -500,15 +515,14 @@
 
 uint32_t CPSQuad::chooseVertexBufferSlot() const
 {
-    // The tests here must agree with those in fillColorsAndTexCoords. A set that is not marked per
-    // batch already holds fixed corners, and writing scrolled ones into it would spoil them for
-    // the next user of the shared buffer.
-    const uint32_t color = m_colorMaker ? uint32_t(SlotColor) : 0u;
-    uint32_t index;
+    // fillColorsAndTexCoords takes the sets to scroll from the per-batch bits chosen here. A set
+    // that is not marked per batch already holds fixed corners, and writing scrolled ones into it
+    // would spoil them for the next user of the shared buffer.
+    uint32_t index = m_colorMaker ? uint32_t(SlotColor) : 0u;
     if (m_textureGroup)
-        index = 6 | color;
-    else
-        index = (m_texture ? uint32_t(SlotSet0) : 0u) | color;
+        index |= SlotSet0 | SlotSet0PerBatch;
+    else if (m_texture)
+        index |= SlotSet0;
     if ((index & SlotSet0) && isMultiTextureEnabled())
     {
         if (!isZero(scrollSpeed1))
@@ -518,10 +532,9 @@
             // Decal does not show the second texture, so its set keeps the fixed corners even with
             // a scroll speed. A coloured, textured quad with a still first and a scrolling second
             // texture ends up with SlotColor, SlotSet0, SlotSet1 and SlotSet1PerBatch.
-            if (mode == Decal || isZero(scrollSpeed2))
-                index |= SlotSet1;
-            else
-                index |= SlotSet1 | SlotSet1PerBatch;
+            index |= SlotSet1;
+            if (mode != Decal && !isZero(scrollSpeed2))
+                index |= SlotSet1PerBatch;
         }
     }
     return index;
@@ -560,8 +573,7 @@
     Util::CRGBA c4;
     if (isMultiTextureEnabled())
     {
-        CTexture* first = m_textureGroup ? static_cast<CTexture*>(m_textureGroup.get()) : m_texture.get();
-        setupMaterial(first, driver, *this);
+        setupMaterial(firstStageTexture(*this), driver, *this);
         c4 = tint;
     }
     else if (m_colorMaker)
@@ -619,16 +631,17 @@
         for (uint32_t k = 0; k < count; ++k)
         {
             const CTextureFrame& rect = m_textureGroup->getFrame(frame ? frame[k] : m_frame);
-            for (uint32_t c = 0; c < 4; ++c, p += stride)
-                std::memcpy(p, rect.uv + 2 * c, 2 * sizeof(float));
+            p = writeCorners(p, stride, rect.uv);
         }
     }
-    if (isMultiTextureEnabled() && (m_texture || m_textureGroup))
-    {
-        // A texture group has already written set 0 from its frame rectangles, so scrolling is
-        // applied to that set only for a single texture.
-        const bool scroll0 = !m_textureGroup && m_texture && !isZero(scrollSpeed1);
-        const bool scroll1 = m_texture2 && !isZero(scrollSpeed2) && mode != Decal;
+    if (isMultiTextureEnabled())
+    {
+        // The slot's per-batch bits tell which sets change between batches. A texture group has
+        // already written set 0 from its frame rectangles, so scrolling is applied to that set
+        // only for a single texture.
+        const uint32_t slot = chooseVertexBufferSlot();
+        const bool scroll0 = !m_textureGroup && (slot & SlotSet0PerBatch) != 0;
+        const bool scroll1 = (slot & SlotSet1PerBatch) != 0;
         if (scroll0 || scroll1)
         {
             const bool byAge = (flags & ScrollByAge) != 0;
